WindowsVersion stops at Windows 2000. An NT system with a major version above 5 gives an empty text, so the start-up log has a blank where the version belongs. Every 5.x system is called 2000, and Windows Me is reported as 98.

Please have it name the later releases, from XP and Server 2003 up to Windows 11, and tell Me apart from 98. An NT version that has no release name should show its major and minor numbers instead of nothing or a wrong name. Texts for NT 4 and older named releases, and for 2000 itself, should stay as they are.

WindowsVersion turns the platform id, major and minor numbers of the version record into a short text. On platform 2 it knows four minors of version 3, then answers "NT4" for major 4 and "NT5 (2000)" for major 5, and anything else falls through to an empty QString. On platform 1 it only asks whether the minor number is 0, so 4.90, which is Windows Me, comes out as "98".

The empty text matters because of where it ends up. The start-up log joins "Windows version ", the result of WindowsVersion and " build " into one line, without checking for an empty result. An empty text is also what the function returns when the version query fails, so the text alone cannot tell an unknown release from a failed query. The wrong name for 5.1 is arguably worse, since it looks like a real answer.

Take a record with platform 2, version 6.1 and build 7601. At present none of the major checks match, the result is empty, and the log line reads "Windows version  build 7601" with two spaces in the middle. With the new lines the table row for 6.1 matches and the result is "NT6.1 (7)". For version 5.1 the present result is "NT5 (2000)", and the new one is "NT5.1 (XP)".

I could simply extend the chain of comparisons, but version 3 already needs a nested switch, and majors 5 and 6 would each need another one. The releases are plain data: a pair of numbers and a name. A small table in an anonymous namespace holds them, and one helper, NtVersionText, searches it. That keeps the switch in WindowsVersion about platforms only, and the next release costs one row. It also needs nothing declared outside this source file.

Windows 10 and 11 are the one case where major and minor are not enough, because both report 10.0. The record carries the build number, and 22000 is the first build of Windows 11, so each row gets a minimum build and the row for 11 stands before the row for 10. Build 19045 fails the first row and gives "NT10.0 (10)", while build 22631 matches it and gives "NT10.0 (11)". The order of those two rows is significant, so it deserves a comment. The other rows have a minimum build of 0.

For versions that have no row, I prefer the numbers to an empty text. Version 3.2 is empty today and becomes "NT3.2", and version 5.15 goes from "NT5 (2000)" to "NT5.15". This case is not exotic here: the version record is filled from uname(), with platform id 2 and the kernel's own numbers, so a 6.8 kernel currently leaves the blank in the log and will give "NT6.8". A 6.1 kernel will still pick up the Windows name for 6.1, much as any 5.x kernel is called 2000 now, but the numbers in the text at least show what was reported.

The existing texts need care, because someone may compare log lines. "NT3", "NT3.1", "NT3.5", "NT3.51" and "NT5 (2000)" go into the table unchanged, the last one for 5.0 only. Major 4 is accepted today with any minor number, so the helper answers "NT4" for it before the table is searched. The early return for a failed query and the default branch for an unknown platform stay, so both still give an empty text. The "32s" answer is not affected either.

On platform 1 the minor number remains the only thing examined. A minor of 0 gives "95", 90 gives "Me", and any other value gives "98". The comment there says that anything but 0 is 98, which stops being true and has to be rewritten with it.

The yes-or-no questions are a separate matter. IsWin98 accepts major 4 with any minor above 0, so it is true for Me, and IsWin2000 accepts any major 5 on platform 2, so it is true for XP. Narrowing them would change answers that other code may depend on, and the request is about the text. I leave both conditions alone, but once WindowsVersion makes the finer distinction, the difference could look like an oversight. A short comment in each function states that the broad answer is known.

A test cannot feed in a record of its own, because WindowsVersion calls plat::GetOsVersion directly. It can read the same record itself and check against it: when the query succeeds with platform id 2, the text must not be empty, and for any major other than 4 it must contain the major number. That would fail today on a machine with major 6, and it holds for named and unnamed releases alike. The rows for particular Windows releases can only be checked by reading them, so I keep the table plain and easy to compare.

@@ -1,7 +1,7 @@
 /*
  * Reads the version record and the memory record from SystemInfo and reduces them to a text, a
  * flag or a single figure. When the version query fails, every version call gives an empty text or
- * false.
+ * false. An NT version without a release name is given by its major and minor numbers.
  */
 #include "ClsSystem.h"
 
@@ -9,6 +9,46 @@
 #include <cmath>
 
 #include "SystemInfo.h"
+
+namespace {
+
+// One named release of the NT family. The build is only needed where two releases share
+// their major and minor numbers.
+struct NtRelease {
+    int32_t major;
+    int32_t minor;
+    int32_t minBuild;
+    const char* name;
+};
+
+// The first matching row wins, so of two rows with the same numbers the higher build stands first.
+const NtRelease kNtReleases[] = {
+    {3, 0, 0, "NT3"},
+    {3, 1, 0, "NT3.1"},
+    {3, 5, 0, "NT3.5"},
+    {3, 51, 0, "NT3.51"},
+    {5, 0, 0, "NT5 (2000)"},
+    {5, 1, 0, "NT5.1 (XP)"},
+    {5, 2, 0, "NT5.2 (2003)"},
+    {6, 0, 0, "NT6.0 (Vista)"},
+    {6, 1, 0, "NT6.1 (7)"},
+    {6, 2, 0, "NT6.2 (8)"},
+    {6, 3, 0, "NT6.3 (8.1)"},
+    {10, 0, 22000, "NT10.0 (11)"},
+    {10, 0, 0, "NT10.0 (10)"},
+};
+
+QString NtVersionText(const plat::OsVersion& v) {
+    // Version 4 has one name, whatever its minor number.
+    if (v.major == 4) return "NT4";
+    for (const NtRelease& r : kNtReleases) {
+        if (v.major == r.major && v.minor == r.minor && v.build >= r.minBuild) return r.name;
+    }
+    // No release name: the numbers still tell the reader of the log what was found.
+    return QString("NT%1.%2").arg(v.major).arg(v.minor);
+}
+
+}  // namespace
 
 QString ClsSystem::BuildNumber() {
     const plat::OsVersion v = plat::GetOsVersion();
@@ -26,6 +66,7 @@
 }
 
 bool ClsSystem::IsWin98() {
+    // Me (4.90) counts as 98 here; WindowsVersion tells the two apart.
     const plat::OsVersion v = plat::GetOsVersion();
     return v.ok && ((v.major == 4 && v.minor > 0) || (v.major > 4 && v.platformId == 1));
 }
@@ -36,6 +77,7 @@
 }
 
 bool ClsSystem::IsWin2000() {
+    // Any 5.x counts here, also the later releases that WindowsVersion names separately.
     const plat::OsVersion v = plat::GetOsVersion();
     return v.ok && v.platformId == 2 && v.major == 5;
 }
@@ -45,23 +87,12 @@
     if (!v.ok) return QString();
     switch (v.platformId) {
         case 0: return "32s";
-        // On platform 1 only the minor number is looked at: 4.0 is 95, anything else is 98.
-        case 1: return v.minor == 0 ? "95" : "98";
-        case 2:
-            // Version 3 is named by its minor number alone; any other minor, or a major above 5,
-            // gives an empty text.
-            if (v.major == 3) {
-                switch (v.minor) {
-                    case 0: return "NT3";
-                    case 1: return "NT3.1";
-                    case 5: return "NT3.5";
-                    case 51: return "NT3.51";
-                    default: return QString();
-                }
-            }
-            if (v.major == 4) return "NT4";
-            if (v.major == 5) return "NT5 (2000)";
-            return QString();
+        // On platform 1 only the minor number is looked at: 4.0 is 95, 4.90 is Me, anything
+        // else is 98.
+        case 1:
+            if (v.minor == 0) return "95";
+            return v.minor == 90 ? "Me" : "98";
+        case 2: return NtVersionText(v);
         default: return QString();
     }
 }
